The number row is meant to be cheap: a prefix of columns that read their own number, plus a few overrides. Two cases defeat this. Numbering a range that starts past a gap stores one text per column, however small the gap is. Numbers already stored right after a range that is renumbered or loaded stay as separate texts, and numbers appended after them keep piling up too. Numbering past a gap should cost no more stored texts than the shorter of the gap and the range, and adjoining numbers should join the prefix. What cells read and which changes are reported must stay the same.

The number row has two parts: `m_numberedUpTo`, a prefix in which each column reads its own number, and `m_numberOverrides`, a map of texts that differ from that default. Inside the prefix, a missing override means the column's number. Beyond the prefix, it means an empty cell. This is compact as long as the numbered columns are contiguous from column 1.

The weak spot in `renumber` is its `else` branch. When `from` is greater than `m_numberedUpTo + 1`, the loop writes `QString::number(c)` into the map for every `c` in the range. The decision looks only at whether a gap exists, not at how wide it is. One blank column before a range of a million columns is enough to create a million map nodes, each with its own string.

Take a prefix of 1, no overrides, and `renumber(4, 1000)`. Today 4 is not `<= 2`, so the map receives 997 entries while the prefix stays at 1. The information that actually departs from plain numbering is that columns 2 and 3 are blank. Two empty overrides and a prefix of 1000 describe exactly the same row.

The second weakness is that only one path merges leftovers. `setNumberText` absorbs overrides that merely repeat their column's number, but only when the write lands on `m_numberedUpTo + 1`. The joining branch of `renumber` extends the prefix and stops there, and `setBytes` does the same after a load. An override right after the new end of the prefix remains, even if it holds its own number.

This matters for later writes as well. Start with prefix 1 and write "5" into column 5, which is stored as an override. Then `renumber(1, 4)` moves the prefix to 4 and leaves `{5: "5"}` behind. Writing "6" into column 6 now compares 6 with `m_numberedUpTo + 1`, which is 5, so that number is stored too, and so is every number appended after it. The table unit both renumbers from column 1 and writes `QString::number(n)` into column `n`, so appending numbers one by one is an ordinary use of this model.

I want a single routine for the operation "these columns read their own numbers", used by all three callers. `numberColumns` computes `gap`, the count of columns between the prefix and `from`, and `count`, the length of the range. If `gap` is greater than `count`, it stores explicit numbers as today. Otherwise it carries the prefix across the gap, drops the overrides in the range, raises the prefix to at least `to`, and absorbs whatever adjoins it. A range that touches or overlaps the prefix has a `gap` of zero or less, so it takes the joining path without a separate case.

Crossing the gap needs care, because a column's default reading flips from empty to its number when the prefix passes over it. `coverGap` therefore gives each column without an override an explicit empty one. A column that already has a text keeps it, since `try_emplace` leaves an existing entry alone. If that text is the column's own number, the entry is redundant inside the prefix and is erased. A gap of blanks, foreign texts and stray numbers thus reads the same afterwards.

With the new lines, `renumber(4, 1000)` from prefix 1 gives a `gap` of 2 and a `count` of 997. Columns 2 and 3 get empty overrides and the prefix becomes 1000. `numberText` for column 2 still finds an empty text, column 4 reads "4", and column 1001 has no override and lies beyond the prefix, so it is empty. In the other example, column 5 is still stored at first, because its `gap` of 3 exceeds a `count` of 1. Then `renumber(1, 4)` raises the prefix to 4 and absorbs column 5, which empties the map. Writing "6" simply moves the prefix to 6.

The obvious alternative is a map of numbered runs, which would describe any number of gaps cheaply. That means replacing the members declared in the class, and every reader of the row would change with them. The present pair of prefix and overrides is sufficient if each operation picks the cheaper form, so I prefer to keep the representation and fix how it is filled. I also do not want to always join the prefix: numbering one column ten thousand columns past the end would then create thousands of blank overrides in place of one number.

The choice is made per call. Single numbers appended far past a wide gap are still stored one by one, because each call sees only its own column. I accept that, since looking back along the stored run on each write would add work to the common append, and no call costs more map entries than it does today. When such a gap is later numbered, the absorbing step takes in the whole run that follows it.

`setNumberText` becomes shorter as a result. A text equal to the column's own number goes to `numberColumns` with a range of one, which covers the cases inside the prefix, right after it and past a gap. With one blank column in between, `gap` and `count` are both 1, so the write joins the prefix instead of storing the number. An empty text beyond the prefix still erases the override, and any other text is still stored. The comment on the last branch has to change, because a number past a gap no longer arrives there.

In `setBytes`, the call is `numberColumns` over 1 to `n`, still behind the `n > 0` check, so an empty load leaves the number row alone as it does now. Columns beyond `n` keep their reading, although an override there may turn into part of the prefix. The `textsChanged` calls in `setNumberText`, `renumber` and `setBytes` keep their arguments, so the reported cells are the same.

Column numbers near the top of `int` deserve a little attention. I compare `it->first - 1` with the prefix and count up only while the prefix is below its target, so neither helper forms the prefix plus one when the prefix is already at its limit. The length `to - from + 1` fits because `renumber` clamps `from` to at least 1. The helpers name `std::map` directly, so I include `<map>` here as well.

Tests should pin down readings rather than map contents. A good case blanks or skips a few columns, puts a foreign text such as "x" and a stray own number into the gap, renumbers a long range past it, and checks the gap, both ends of the range and the column after it. A second case writes a number past a gap, closes the gap with `renumber` or `setBytes`, appends further numbers, then blanks and restores one of them. Both can compare against a plain per-column list of expected texts, and a `dataChanged` spy can confirm one report per call for shown columns.

@@ -1,13 +1,16 @@
 /*
  * Presents the transmit cells as a three-row Qt table: numbers, hex and characters. Column 0 holds
  * row labels and columns 1 .. N hold data. Hex and character texts live in a TransmitCells, and
- * number texts are a numbered prefix plus overrides. Setters change the store, then report cells
- * through textsChanged, which drops columns outside 1 .. N.
+ * number texts are a numbered prefix plus overrides; numbering past a gap stores either the gap or
+ * the range as overrides, whichever is shorter. Setters change the store, then report cells through
+ * textsChanged, which drops columns outside 1 .. N.
  */
 #include "core/transmittablemodel.h"
 
 #include "core/bytetext.h"
 #include "core/celltexts.h"
+
+#include <map>
 
 using namespace celltexts;
 
@@ -20,6 +23,59 @@
     if (text.size() != 1)
         return std::nullopt;
     return cp1251Byte(text[0]);
+}
+
+// The number row: columns 1 .. numberedUpTo read their own number and later ones read empty, unless
+// an override says otherwise. The helpers below change how the row is stored, and only
+// numberColumns changes what it reads.
+using NumberOverrides = std::map<int, QString>;
+
+bool isOwnNumber(int column, const QString &text)
+{
+    return text == QString::number(column);
+}
+
+// Extends the prefix over the overrides right after it that merely repeat their column's number.
+// Example: with numberedUpTo 5 and overrides {6: "6", 7: "7", 8: "x", 9: "9"} the prefix grows to 7
+// and stops at 8. A missing key stops it as well.
+void absorbOwnNumbers(NumberOverrides &overrides, int &numberedUpTo)
+{
+    auto it = overrides.upper_bound(numberedUpTo);
+    while (it != overrides.end() && it->first - 1 == numberedUpTo
+           && isOwnNumber(it->first, it->second)) {
+        numberedUpTo = it->first;
+        it = overrides.erase(it);
+    }
+}
+
+// Extends the prefix to `last` while every column keeps its text. A column without an override
+// would start to read its number, so it gets an empty one.
+void coverGap(NumberOverrides &overrides, int &numberedUpTo, int last)
+{
+    while (numberedUpTo < last) {
+        ++numberedUpTo;
+        const auto it = overrides.try_emplace(numberedUpTo).first;
+        if (isOwnNumber(numberedUpTo, it->second))
+            overrides.erase(it);
+    }
+}
+
+// Makes columns from .. to read their own numbers, for 1 <= from <= to.
+void numberColumns(NumberOverrides &overrides, int &numberedUpTo, int from, int to)
+{
+    // Zero or less when the range touches or overlaps the prefix.
+    const int gap = from - 1 - numberedUpTo;
+    const int count = to - from + 1;
+    if (gap > count) {
+        // Storing the few numbers is cheaper than blanking the wide gap before them.
+        for (int c = from; c <= to; ++c)
+            overrides[c] = QString::number(c);
+        return;
+    }
+    coverGap(overrides, numberedUpTo, from - 1);
+    overrides.erase(overrides.lower_bound(from), overrides.upper_bound(to));
+    numberedUpTo = qMax(numberedUpTo, to);
+    absorbOwnNumbers(overrides, numberedUpTo);
 }
 
 } // namespace
@@ -68,27 +124,14 @@
 {
     if (column < 1)
         return;
-    const bool own = text == QString::number(column);
-    if (own && column <= m_numberedUpTo) {
-        m_numberOverrides.erase(column);
-    } else if (own && column == m_numberedUpTo + 1) {
-        m_numberOverrides.erase(column);
-        // Example: with m_numberedUpTo 3 and overrides {5: "5", 6: "6", 7: "x"}, writing "4" into
-        // column 4 extends the prefix to 4, then absorbs 5 and 6 and stops at 7. The key test
-        // stops at a gap, because erase returns the next entry whatever its key.
-        ++m_numberedUpTo;
-        // Absorb overrides that merely repeat the column's own number.
-        for (auto it = m_numberOverrides.find(m_numberedUpTo + 1);
-             it != m_numberOverrides.end() && it->first == m_numberedUpTo + 1
-             && it->second == QString::number(it->first);
-             it = m_numberOverrides.erase(it))
-            ++m_numberedUpTo;
+    if (isOwnNumber(column, text)) {
+        numberColumns(m_numberOverrides, m_numberedUpTo, column, column);
     } else if (text.isEmpty() && column > m_numberedUpTo) {
         // Beyond the prefix, an empty override reads the same as none.
         m_numberOverrides.erase(column);
     } else {
-        // Anything else is stored, such as a blanked numbered cell or a number past a gap in the
-        // prefix.
+        // Anything else is stored, such as a blanked numbered cell or a text that is not the
+        // column's number.
         m_numberOverrides[column] = text;
     }
     textsChanged(column, column, NumberRow, NumberRow);
@@ -99,15 +142,7 @@
     from = qMax(from, 1);
     if (from > to)
         return;
-    // A range touching or inside the prefix joins it. Past a gap, each column gets an explicit
-    // override instead.
-    if (from <= m_numberedUpTo + 1) {
-        m_numberOverrides.erase(m_numberOverrides.lower_bound(from), m_numberOverrides.upper_bound(to));
-        m_numberedUpTo = qMax(m_numberedUpTo, to);
-    } else {
-        for (int c = from; c <= to; ++c)
-            m_numberOverrides[c] = QString::number(c);
-    }
+    numberColumns(m_numberOverrides, m_numberedUpTo, from, to);
     textsChanged(from, to, NumberRow, NumberRow);
 }
 
@@ -147,9 +182,8 @@
     const int oldCount = m_dataColumns;
     m_cells.setBytes(1, bytes);
     if (n > 0) {
-        // Columns 1 .. n all read their own number afterwards; overrides beyond n stay.
-        m_numberOverrides.erase(m_numberOverrides.begin(), m_numberOverrides.upper_bound(n));
-        m_numberedUpTo = qMax(m_numberedUpTo, n);
+        // Columns 1 .. n all read their own number afterwards; columns beyond n keep their texts.
+        numberColumns(m_numberOverrides, m_numberedUpTo, 1, n);
     }
     setDataColumnCount(n);
     // Columns added by setDataColumnCount are announced by the insert itself, so only columns
